When component registrations are wrong, the program stops with too little to act on. If several types extend unregistered bases, only the first is reported, so each fix needs another run to reveal the next. A type registered both as a normal type and as a base only is reported as two identical names. A name clash does not say which C++ classes collide.

Please report every missing base in one go, and mention when another class is registered under the missing base's name. Conflict messages should name the C++ classes and say how the registrations differ. The program should still stop, and the existing message wording should stay recognisable.

The registry treats a wrong registration as fatal, and I want to keep that. A component table with a missing base or an ambiguous name is not something the engine should run with. The weakness is in what the program says before it stops. There are three such messages, and each leaves the developer to search for something the registry already knows.

The missing base is the costliest case. `link()` goes through `entries_` and calls `link_one()` on each entry. `link_one()` looks up `info.base_` in `by_type_`, and when the look-up fails it prints one line and calls `std::abort()`. The loop never gets to the remaining entries, so a second type with a different missing base stays unmentioned until the first has been fixed and the program has been run again.

Take two types, `Crate` extending `Solid` and `Lamp` extending `Glow`, registered in that order, with neither base registered. Today the output is the single line `component type "Crate" extends Solid, which is not registered (ISH_REGISTER_BASE)`. `Lamp` has the same fault, but it only shows up on the next run. With the new code both lines appear, followed by `2 bases to register: Solid, Glow`, and then the program stops.

The cause is that checking and merging are interleaved. `link_one()` discovers a missing base in the middle of building the merged lists, when it has no base to copy from and cannot sensibly go on. I therefore check all the bases at the top of `link()`, before anything is merged. The check needs only `base_` and `by_type_`, both of which are settled before linking starts, so it does not depend on the order in which types are linked.

The alternative is to let `link_one()` record the failure, skip the type and carry on. That would leave half-linked entries behind, and a type that extends a skipped type would need its own handling so that it does not copy an incomplete base. A separate check avoids both problems. It also lets `link_one()` lose its failure branch and use `by_type_.at()` directly, because `link()` has by then established that the base is there.

I group the report by missing base rather than by type, because the base is what has to be registered. If three types extend `Solid`, the developer has one registration to write, and three consecutive lines naming the same base make that clear. The closing count appears only when more than one base is missing, since for a single base it would repeat the lines above it.

A chain needs some thought. If `A` extends `B` and `B` extends an unregistered `C`, only `B` has a missing base, so only `B` gets a line. That is also the type the recursive code complains about today, because it links the base of `A` first. Listing `A` as well would suggest a second mistake where there is just one.

There is one more trap with missing bases. Types are normally registered under their unqualified C++ name, so a class in one namespace can be registered as `Door` while another type extends a different `Door`. The developer reads that `Door` is not registered, finds a registration of `Door` in the code, and is stuck. I compare the last component of the base's class name with the registered names and, on a match, add a line saying that the name is registered for another class, together with that class. This is only a hint: a class template with qualified arguments probably matches no entry, and then the extra line is simply absent.

The second message comes from `slot_for()` when one C++ type is registered twice in incompatible ways. The condition compares both the name and `was_named == named`, but the text prints only the two names. If `Solid` is registered once as an ordinary type and once as a base only, the output today is `component type registered twice, as "Solid" and "Solid"`. That reads as if the same registration had been made twice, which is in fact allowed and returns the existing entry.

In the new code the same input gives that text followed by `: first as a type that scene files can name, then only as a base`, and a second line naming the C++ class. I add the explanation only when the ways differ. When only the names differ, the two names already explain the conflict. The class line is useful in that case too, because a type can be registered under a name unlike its own. I describe the ways in words rather than by macro, since `info_for()` also makes named entries, without any macro.

The third message is the name clash, where two types claim one name. It prints the name and nothing else, although the existing entry holds its `type` and the new one is an argument. I append both class names. They can come out the same, since `demangle()` drops a leading `ish::` and two classes in unnamed namespaces print alike. In that situation "Door and Door" would be puzzling, so the text says that both classes are called `Door`.

I keep the existing phrases word for word and only add after them, since a death test probably matches on part of that text. These two conflicts still stop the program at the registration itself. Collecting them until `link()` would mean handing out an entry for a type that should not have one, and the caller would go on to fill it.

The new helpers are free functions in an unnamed namespace, so the registry's interface stays as it is. The part that reads `base_` has to stay inside `link()`, because `base_` is private to `TypeInfo` and only `Registry` and `TypeBuilder` are its friends. Building the whole report as one string before writing it keeps its lines together on stderr. For a correct set of registrations, the only extra work is one hash look-up per type with a base each time `link()` runs, and the engine calls it when it starts.

Tests should pin down a run with two missing bases, expecting both type names and the closing count from one death. Others should cover a chain, a type registered both ways, two classes under one name, and a missing base whose name another class holds. A valid set whose base is registered after the type that extends it should still link, with the base's entries first.

@@ -5,6 +5,10 @@
  * with a base waits for link(), which merges the base's fields and operations in front of its own.
  * Look-ups run a pending link first, so they see merged entries whatever order the types were
  * registered in.
+ *
+ * A mistake in the registrations stops the program: one type registered in two ways, two types
+ * under one name, or a type whose base is missing. The report on stderr names the C++ classes
+ * involved, and link() gathers all missing bases into one report.
  */
 #include "engine/core/Registry.h"
 
@@ -18,6 +22,31 @@
 #include <unordered_set>
 
 namespace ish {
+
+namespace {
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// How a type was registered, as the reports put it.
+const char* way_name(bool named) {
+    return named ? "as a type that scene files can name" : "only as a base";
+}
+
+// The class name without its namespaces: "kits::Door" gives "Door". Types are usually registered
+// under this short form.
+std::string_view unqualified(std::string_view class_name) {
+    const std::size_t colons = class_name.rfind("::");
+    return colons == std::string_view::npos ? class_name : class_name.substr(colons + 2);
+}
+
+// Ends the program over a mistake in the registrations. `report` holds whole lines and is written
+// in one go, so that they stay together.
+[[noreturn]] void stop_program(const std::string& report) {
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+}  // namespace
 
 const char* arg_kind_name(ArgKind kind) {
     switch (kind) {
@@ -105,13 +134,28 @@
     if (auto it = by_type_.find(type); it != by_type_.end()) {
         const bool was_named = by_name_.contains(it->second->name) && by_name_.at(it->second->name) == it->second;
         if (it->second->name == name && was_named == named) return *it->second;
-        std::fprintf(stderr, "component type registered twice, as \"%s\" and \"%s\"\n", it->second->name.c_str(),
-                     name.c_str());
-        std::abort();
-    }
-    if (named && by_name_.contains(name)) {
-        std::fprintf(stderr, "two component types registered under the name \"%s\"\n", name.c_str());
-        std::abort();
+        std::string report = "component type registered twice, as " + quoted(it->second->name) + " and " + quoted(name);
+        // The two names may be equal here, and then only the ways tell the registrations apart.
+        if (was_named != named) {
+            report += std::string(": first ") + way_name(was_named) + ", then " + way_name(named);
+        }
+        report += "\n  the C++ class is " + demangle(type.name()) + "\n";
+        stop_program(report);
+    }
+    if (named) {
+        if (auto taken = by_name_.find(name); taken != by_name_.end()) {
+            const std::string first = demangle(taken->second->type.name());
+            const std::string second = demangle(type.name());
+            std::string report = "two component types registered under the name " + quoted(name);
+            // Different classes can print alike: demangle() drops a leading "ish::", and all
+            // unnamed namespaces read the same.
+            if (first == second) {
+                report += ": both C++ classes are called " + first + "\n";
+            } else {
+                report += ": the C++ classes " + first + " and " + second + "\n";
+            }
+            stop_program(report);
+        }
     }
     auto info = std::make_unique<TypeInfo>();
     info->name = name;
@@ -172,6 +216,39 @@
 }
 
 void Registry::link() {
+    // The bases are checked before anything is merged, so that one run reports all the missing
+    // ones. A type whose base is registered but lacks its own base is not listed: the mistake is
+    // one step further down the chain.
+    std::vector<std::type_index> missing;
+    for (const auto& e : entries_) {
+        if (e->base_ == typeid(void) || by_type_.contains(e->base_)) continue;
+        if (std::find(missing.begin(), missing.end(), e->base_) == missing.end()) missing.push_back(e->base_);
+    }
+    if (!missing.empty()) {
+        std::string report;
+        std::string bases;
+        for (const std::type_index& base : missing) {
+            const std::string base_class = demangle(base.name());
+            if (!bases.empty()) bases += ", ";
+            bases += base_class;
+            for (const auto& e : entries_) {
+                if (e->base_ != base) continue;
+                report += "component type " + quoted(e->name) + " extends " + base_class +
+                          ", which is not registered (ISH_REGISTER_BASE)\n";
+            }
+            // The base seems to be registered when a class of another namespace has its name.
+            for (const auto& e : entries_) {
+                if (e->name != unqualified(base_class)) continue;
+                report += "  the name " + quoted(e->name) + " is registered for another class, " +
+                          demangle(e->type.name()) + "\n";
+            }
+        }
+        if (missing.size() > 1) {
+            report += std::to_string(missing.size()) + " bases to register: " + bases + "\n";
+        }
+        stop_program(report);
+    }
+
     link_pending_ = false;
     std::unordered_set<const TypeInfo*> visited;
     for (const auto& e : entries_) link_one(*e, visited);
@@ -185,13 +262,8 @@
         info.linked_ = true;
         return;
     }
-    auto found = by_type_.find(info.base_);
-    if (found == by_type_.end()) {
-        std::fprintf(stderr, "component type \"%s\" extends %s, which is not registered (ISH_REGISTER_BASE)\n",
-                     info.name.c_str(), demangle(info.base_.name()).c_str());
-        std::abort();
-    }
-    TypeInfo& base = *found->second;
+    // link() has already made sure that every base is registered.
+    TypeInfo& base = *by_type_.at(info.base_);
     // The base must be complete before it is copied, so that a chain of bases arrives whole. If A
     // has a base B that extends C, C is merged into B first, then B into A.
     link_one(base, visited);
@@ -226,7 +298,7 @@
 
 const TypeInfo* Registry::find(std::string_view name) const {
     // Linking changes the registry, hence the cast in a const look-up. It can also stop the
-    // program if a type's base is not registered.
+    // program, with one report of every base that is not registered.
     if (link_pending_) const_cast<Registry*>(this)->link();
     auto it = by_name_.find(std::string(name));
     return it == by_name_.end() ? nullptr : it->second;
